While long work runs, the progress dialog can get in the way or leave the user guessing. If the work asks a question or reports an error in its first half second, the progress dialog opens on top of that message and blocks it, so the question can't be answered without cancelling. After Cancel the dialog disappears, although the work may take a while to stop and the main window stays unresponsive with no explanation.

Progress should never open over a message; it should wait half a second after the answer. When cancelled work takes more than about a second to stop, the user should see that it is being cancelled. A message overtaken by Cancel should not appear.

RunLongWork builds a QProgressDialog, makes it application modal and leaves the moment of its appearance to Qt through setMinimumDuration(kShowAfterMs), with kShowAfterMs at 500. A separate QTimer polls the feedback every kPollMs and passes the label and value on. Messages from the worker go through InterfaceThreadPrompt, which runs the real prompt on the interface thread. The dialog and the prompt know nothing of each other, and that is the root of the first problem.

Take work that asks a Yes/No question after 200 ms. The message box runs its own event loop on the interface thread, so the timer inside QProgressDialog keeps running there. At about 500 ms the progress dialog opens. Qt lets the most recently opened application-modal window block the ones opened before it, so the message box stops accepting clicks. The worker is waiting for the answer in a BlockingQueuedConnection, so progress does not move either. The only way on is Cancel, which hides the progress dialog and makes the question usable again after the work has already been cancelled.

The second problem starts at Cancel. QProgressDialog hides itself on cancel, and the handler only calls feedback.Cancel(). The poll then returns early because wasCanceled() is true. A reader stops at its next chunk, and a report may check less often, so some time can pass before the worker finishes. Until then RunLongWork is still inside loop.exec() and input to the main window is held back by design. The user sees a window that ignores clicks and nothing that says why.

Both problems are about when the dialog should be on screen, so I want one owner for that decision. A small class, WorkProgress, derives from QProgressDialog and takes over the setup, the polling and the cancel handler that now sit in RunLongWork. Deriving matters for two reasons: the object is still a QProgressDialog for any code that recognises the dialog by type, and the class can call forceShow(), which is protected in Qt and is the documented way to open the dialog when its waiting time is over.

I considered keeping Qt's clock and calling setMinimumDuration with a large value whenever a message opens. That is unreliable, because Qt restarts its internal timer there only while the bar is at its minimum. If the work has already reported some progress, the old timer keeps running and opens the dialog anyway. Hiding the dialog again after it has popped up would flicker. So the minimum duration is set to the largest int, which in practice switches Qt's clock off, and a single-shot openTimer_ in WorkProgress opens the dialog instead.

This also makes the opening time more regular. With a minimum duration of 500, QProgressDialog may open earlier when setValue lets it estimate that the work will be long, and setting the value back to 0 before the dialog is up restarts its clock, which can happen when a reader begins the next file. With openTimer_ the dialog opens about half a second into uninterrupted work, whatever values are polled. That matches the description of RunLongWork better than the present behaviour does.

For messages, WorkProgress gets a function ShowMessage that stops openTimer_, runs the call, and starts the timer again if the dialog is not visible. In the example above, the question appears at 200 ms and the timer stops. If the user answers after 10 seconds, the timer starts from zero and the progress dialog opens half a second later if work is still going on. I restart with the full interval on purpose: opening at once would make the dialog flash when the answer leads straight to the end of the work. If the progress dialog is already visible when a message comes, nothing needs to change, because the message box opens later and is therefore on top.

InterfaceThreadPrompt then needs the progress object rather than a plain QObject as its context. WorkProgress lives on the interface thread, so its thread() serves for the comparison and it can receive the queued call. The connection type stays blocking, so ShowError and AskYesNo still return to the worker only after the user has answered.

While I am there, the cancellation check has to move. ShowError and AskYesNo now test IsCanceled() on the worker thread before the call is queued. The user can press Cancel between that test and the moment the interface thread runs the call, and then a message appears after Cancel, contrary to what LongWork promises. That would also clash with the new stopping state. Testing inside the queued call closes the gap, since Cancel is pressed on that same thread. AskYesNo still starts with yes at false, so a dropped question is answered No as before.

After Cancel, the handler records the cancellation in the feedback, sets the interval of openTimer_ to kStoppingAfterMs, which is 1000, and starts it. If the worker finishes within that second, RunLongWork returns and nothing further is shown, which should be the usual case. If not, the same dialog opens again with the text "Canceling...", no button and a range of 0 to 0, which Qt draws as a busy bar. For a chunk that takes 3 seconds after Cancel, the user now sees nothing for the whole 3 seconds; with the change they see the notice after about 1 second, and it goes away when the work ends.

I reuse the one dialog instead of creating a second window. It keeps the title and modality, and anything that already treats the progress dialog as usable during the work applies to the notice as well. forceShow() does nothing once the dialog has been cancelled, so this branch uses show().

A few edge cases remain. Closing the notice emits canceled a second time; a stopping_ flag makes the handler ignore it, so the notice stays closed and no timer starts again. If canceled arrives while a message is open, which a modal message box should prevent for a real user but code can trigger, the handler sees messageOpen_ and leaves the start to ShowMessage, so the notice does not cover the message either. Polling stays silent after Cancel, because wasCanceled() remains true and the label must not be overwritten.

Lifetimes need attention because the prompt now refers to the dialog. In RunLongWork the order becomes feedback, quiet, progress, workerPrompt, so the prompt is destroyed first and the dialog goes before the quiet guard releases the views, as it does now. The poll timer starts in the constructor, just before the worker starts; its first tick comes only once loop.exec() runs. The exception path is untouched: the failure is still caught on the worker and thrown again after wait().

Tests should pin down four things. A prompt that spins an event loop for about a second when asked during the first half second should find the progress dialog hidden throughout, and visible later if the work goes on. Work that keeps running for two seconds after Cancel should bring the dialog back with no cancel button, and work that stops promptly should not. A question asked after Cancel should return false without reaching the target prompt. Ordinary work should still show the dialog after about half a second, with a fraction of 0.42 giving the value 420.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "readers/ReadFeedback.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kShowAfterMs = 500;
+// Most work stops soon after Cancel; only slower work is worth a notice.
+constexpr int kStoppingAfterMs = 1000;
+constexpr int kNeverMs = std::numeric_limits<int>::max();
 constexpr int kPollMs = 100;
 constexpr int kProgressSteps = 1000;
 
@@ -36,36 +40,113 @@
     std::atomic<int> step_{0};
 };
 
+// The progress dialog of the work. It decides itself when to open: never over a message of the
+// work, which it would block, and once more after Cancel if the work is slow to stop.
+class WorkProgress final : public QProgressDialog {
+public:
+    WorkProgress(QWidget* window, const LongWork& work, StepFeedback& feedback)
+        : QProgressDialog(work.label(0), QObject::tr("Cancel"), 0, kProgressSteps, window),
+          work_(work),
+          feedback_(feedback) {
+        setWindowTitle(work.title);
+        setWindowModality(Qt::ApplicationModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Qt's own clock would run on while a message is open; openTimer_ replaces it.
+        setMinimumDuration(kNeverMs);
+        setValue(0);
+        connect(this, &QProgressDialog::canceled, this, [this] { OnCanceled(); });
+
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kShowAfterMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { Open(); });
+        openTimer_.start();
+
+        pollTimer_.setInterval(kPollMs);
+        connect(&pollTimer_, &QTimer::timeout, this, [this] { Poll(); });
+        pollTimer_.start();
+    }
+
+    // Runs a call that shows a message and waits for its answer. The time until this dialog
+    // opens starts again afterwards.
+    template <typename Call>
+    void ShowMessage(Call call) {
+        messageOpen_ = true;
+        openTimer_.stop();
+        call();
+        messageOpen_ = false;
+        if (!isVisible()) openTimer_.start();
+    }
+
+private:
+    void OnCanceled() {
+        if (stopping_) return;  // closing the notice cancels again
+        stopping_ = true;
+        feedback_.Cancel();
+        openTimer_.setInterval(kStoppingAfterMs);
+        if (!messageOpen_) openTimer_.start();
+    }
+
+    void Open() {
+        if (!stopping_) {
+            forceShow();
+            return;
+        }
+        setLabelText(QObject::tr("Canceling..."));
+        setCancelButton(nullptr);
+        setRange(0, 0);  // a busy bar: how long it takes is not known
+        show();
+    }
+
+    void Poll() {
+        if (wasCanceled()) return;  // the label no longer tells the step
+        setLabelText(work_.label(feedback_.Step()));
+        const int reached = static_cast<int>(feedback_.Progress() * kProgressSteps);
+        if (reached != value()) setValue(reached);
+    }
+
+    const LongWork& work_;
+    StepFeedback& feedback_;
+    QTimer openTimer_;
+    QTimer pollTimer_;
+    bool messageOpen_ = false;
+    bool stopping_ = false;
+};
+
 // Shows the worker's messages on the interface thread, waiting for the answer.
 class InterfaceThreadPrompt final : public UserPrompt {
 public:
-    InterfaceThreadPrompt(UserPrompt& target, const ReadFeedback& feedback, QObject* context)
-        : target_(target), feedback_(feedback), context_(context) {}
+    InterfaceThreadPrompt(UserPrompt& target, const ReadFeedback& feedback, WorkProgress& progress)
+        : target_(target), feedback_(feedback), progress_(progress) {}
 
     void ShowError(std::string_view text, std::string_view caption) override {
-        if (feedback_.IsCanceled()) return;
         OnInterfaceThread([&] { target_.ShowError(text, caption); });
     }
 
     bool AskYesNo(std::string_view text, std::string_view caption) override {
-        if (feedback_.IsCanceled()) return false;
         bool yes = false;
         OnInterfaceThread([&] { yes = target_.AskYesNo(text, caption); });
         return yes;
     }
 
 private:
+    // Drops the call after Cancel. The check is made on the interface thread, where Cancel is
+    // pressed, so that no message can follow it.
     template <typename Call>
     void OnInterfaceThread(Call call) {
-        if (QThread::currentThread() == context_->thread())
-            call();
+        auto showUnlessCanceled = [&] {
+            if (!feedback_.IsCanceled()) progress_.ShowMessage(call);
+        };
+        if (QThread::currentThread() == progress_.thread())
+            showUnlessCanceled();
         else
-            QMetaObject::invokeMethod(context_, call, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(&progress_, showUnlessCanceled,
+                                      Qt::BlockingQueuedConnection);
     }
 
     UserPrompt& target_;
     const ReadFeedback& feedback_;
-    QObject* context_;
+    WorkProgress& progress_;
 };
 
 bool IsUserInput(QEvent::Type type) {
@@ -137,27 +218,9 @@
 
 void RunLongWork(QWidget* window, QWidget* quietArea, UserPrompt& prompt, const LongWork& work) {
     StepFeedback feedback;
-    InterfaceThreadPrompt workerPrompt(prompt, feedback, window);
     const QuietWhileWorking quiet(window, quietArea);
-
-    QProgressDialog dialog(work.label(0), QObject::tr("Cancel"), 0, kProgressSteps, window);
-    dialog.setWindowTitle(work.title);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(kShowAfterMs);
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&feedback] { feedback.Cancel(); });
-    // The dialog's clock starts here; setting the same value again would restart it.
-    dialog.setValue(0);
-
-    QTimer poll;
-    poll.setInterval(kPollMs);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (dialog.wasCanceled()) return;  // a new value would show the dialog again
-        dialog.setLabelText(work.label(feedback.Step()));
-        const int value = static_cast<int>(feedback.Progress() * kProgressSteps);
-        if (value != dialog.value()) dialog.setValue(value);
-    });
+    WorkProgress progress(window, work, feedback);
+    InterfaceThreadPrompt workerPrompt(prompt, feedback, progress);
 
     std::exception_ptr failure;
     QEventLoop loop;
@@ -170,7 +233,6 @@
     }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    poll.start();
     loop.exec();
     worker->wait();
     if (failure) std::rethrow_exception(failure);
